The tone generator in the audio tests can write only mono WAV files, so no generated sound shows how the port handles a stereo one. Stereo effects are ordinary, and a mistake in the frame size would make such a sound last the wrong time or start in the wrong place. Let the tests generate stereo tones as well, with existing mono tones unchanged. Then check that one-second sounds in stereo, at a lower sample rate, and in stereo at a higher rate keep their length on the device and start part way through at the right frame.

writeWav has a parameter for the sample rate but none for the number of channels. The mono assumption sits in several places: the channel field is a literal 1, the byte rate is the rate times 2, the block align is 2, and both the RIFF size and the data size count two bytes a frame. The loop then writes one sample per frame. A test that wants a stereo file therefore has no way to ask this helper for one.

That matters because the port works on samples already converted to the device's format. A sound that starts part way through is cut from the loaded chunk at a frame boundary, and how many frames to skip should depend on the device's rate, not on the file's. With mono input alone, code that mixed up the file's frame size with the device's could still look right for some combination of formats. Files of different shapes, measured against the same expectation, leave much less room for that.

I add a channel count as the last parameter of writeWav, defaulting to 1. The alternative is a separate stereo writer, but it would repeat the whole header, and the header is where a slip is easiest to make. Inside the function I derive one value, frameBytes, as two bytes for each channel, and use it for the RIFF size, the byte rate, the block align and the data size. These four fields then cannot disagree with one another. The loop computes each sample once and writes it once per channel, so both sides of a stereo tone carry the same signal.

For a 30 ms tone at 22050 Hz there are 661 frames. The present lines give a RIFF size of 36 + 661 * 2, which is 1358, and a byte rate of 44100. With one channel the new lines give the same numbers, because frameBytes is 2, and the loop writes the same samples. With two channels frameBytes is 4, so the RIFF size becomes 2680, the byte rate 88200 and the data size 2644. Calls that leave the new argument out therefore still produce the same bytes.

The new test writes three one-second files: stereo at 22050 Hz, mono at 11025 Hz, and stereo at 44100 Hz. It writes them before it makes the MixerAudio, so the test does not depend on when the port looks at its folder. Each file is played from the start and from 250.5 ms, looping so that neither sound ends during the checks. I ask Mix_QuerySpec for the rate, format and outputs instead of assuming them, since the chunk lengths have to be counted in the device's frames.

The length check needs some tolerance. Resampling may round the number of frames, and the details probably vary between SDL versions, so I allow one hundredth of the device rate, which is 10 ms. That is still far tighter than the errors I care about: a stereo file read as mono would last two seconds, and a mono file read as stereo would last half a second. At a device rate of 44100 Hz the allowed range is 44100 frames, give or take 441.

The start position can be exact. Both chunks come from the same converted sound, so any rounding by the resampler cancels out in the difference. At 44100 Hz, 250.5 ms is 11047.05 frames, so the difference must be 11047 frames for all three files, whatever their own rate or channel count.

Mix_GetChunk must not be asked about a silent handle, whose channel is kSilent, or -1. I assert that both sounds got a channel before looking at their chunks, so a file that fails to load shows up as a clear failure. SCOPED_TRACE names the file in question. The six looping sounds also fit easily within the port's kFirstChannels, which is 32, so none of them has to make way for another.

@@ -44,8 +44,10 @@
     put16(out, uint16_t(v >> 16));
 }
 
-// A mono 16-bit PCM tone.
-void writeWav(const fs::path& path, int ms, int rate = 22050) {
+// A 16-bit PCM tone, mono unless told otherwise, and the same in each of its channels.
+void writeWav(const fs::path& path, int ms, int rate = 22050, int channels = 1) {
+    // A frame holds one two-byte sample for each channel.
+    const uint32_t frameBytes = 2 * uint32_t(channels);
     // Multiplying before dividing keeps the precision, and the remainder is dropped: 22050 * 30 /
     // 1000 gives 661 frames. The product is 32-bit, so at this rate ms has to stay below about
     // 194,000.
@@ -53,22 +55,25 @@
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own tag and length: 44 bytes of header less 8 is 36, plus two
-    // bytes a frame. 661 frames give 1358.
-    put32(out, 36 + frames * 2);
+    // bytes a frame for each channel. 661 mono frames give 1358.
+    put32(out, 36 + frames * frameBytes);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1); // PCM
-    put16(out, 1); // mono
+    put16(out, uint16_t(channels));
     put32(out, uint32_t(rate));
-    put32(out, uint32_t(rate) * 2);
-    put16(out, 2);
+    put32(out, uint32_t(rate) * frameBytes);
+    put16(out, uint16_t(frameBytes));
     put16(out, 16);
     out.write("data", 4);
-    put32(out, frames * 2);
+    put32(out, frames * frameBytes);
     for (uint32_t i = 0; i < frames; ++i) {
         // A peak of 8000 fits in a signed 16-bit sample, and the cast through int16_t keeps
         // negative samples in two's complement.
-        put16(out, uint16_t(int16_t(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
+        const auto sample = uint16_t(int16_t(8000 * std::sin(i * 2 * M_PI * 440 / rate)));
+        for (int c = 0; c < channels; ++c) {
+            put16(out, sample);
+        }
     }
 }
 
@@ -331,6 +336,36 @@
     EXPECT_TRUE(audio.play("beep", -20, kForever)->playing()) << "a negative start is the start";
 }
 
+TEST_F(MixerAudioTest, AFilesRateAndChannelsChangeNeitherItsLengthNorWhereItStarts) {
+    struct Case {
+        const char* name;
+        int rate;
+        int channels;
+    };
+    const Case cases[] = {{"stereo", 22050, 2}, {"low", 11025, 1}, {"high", 44100, 2}};
+    for (const auto& c : cases) {
+        writeWav(sounds() / (std::string(c.name) + ".wav"), 1000, c.rate, c.channels);
+    }
+    MixerAudio audio(sounds());
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &outputs), 0);
+    const int deviceFrame = SDL_AUDIO_BITSIZE(format) / 8 * outputs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto whole = audio.play(c.name, 0, kForever);
+        auto later = audio.play(c.name, 250.5, kForever);
+        ASSERT_NE(channelOf(whole), MixerChannel::kSilent);
+        ASSERT_NE(channelOf(later), MixerChannel::kSilent);
+        const int wholeFrames = int(Mix_GetChunk(channelOf(whole))->alen) / deviceFrame;
+        const int laterFrames = int(Mix_GetChunk(channelOf(later))->alen) / deviceFrame;
+        // Resampling may round the length, so 10 ms either way are allowed. The difference is
+        // exact, as both sounds come from the same converted samples.
+        EXPECT_NEAR(wholeFrames, rate, rate / 100) << "1000 ms last a second on the device";
+        EXPECT_EQ(wholeFrames - laterFrames, int(std::floor(250.5 * rate / 1000)));
+    }
+}
+
 TEST_F(MixerAudioTest, FindsAChannelForEverySoundWhenManyPlayAtOnce) {
     MixerAudio audio(sounds());
     std::vector<std::shared_ptr<SoundChannel>> sounds;
